The fuzz target for nodes without protocol only plays clients that stay reachable. Each write the node makes to the client succeeds, so the paths it takes when a client vanishes before an answer reaches it are never run. We want some inputs to make one of the node's first few writes fail, for nodes with and without a user, and handling must still come to its end within the present time limit. Inputs whose first byte has bit 0x40 clear must replay exactly as they do today, so that saved ones keep their meaning.

The target reads two things from the first input byte: `1 + data[0] % 64` is the chunk size of a read, and `data[0] & 0x80` says whether the node has a user. It then builds a `ScriptedStream` from the remaining bytes and the chunk size, and hands it to `handleConn`. Nothing asks that stream to fail a write, so the client in this target always accepts what it is sent. The header comment promises that nothing crashes, leaks or stays behind, yet the error branches behind every answer to the client go untested.

Those branches matter because a client may disconnect at any point of the exchange. The node then holds a half-finished negotiation and a write error together, which is where a coroutine might carry on with a connection it should give up. The scripted stream already has `failWrite`, which makes the n-th write call, counted from 0, complete with a chosen error. What is missing is only a way for the input to ask for it.

The first byte has room for that. `% 64` uses bits 0 to 5 and the user takes bit 7, so bit 6 has no effect today. I give it the meaning that one write fails. A second control byte would be the obvious alternative, but it would shift the client's bytes by one in every saved input and so spoil them all. With bit 6, an input that has it clear gets the same chunk size, the same user choice and no failing write.

The input also has to say which write fails. I take `first % 4`, so the failing write is number 0, 1, 2 or 3. A SOCKS5 client with a password is owed three answers, to its offer, its password and its request, and the fourth number leaves one write for whatever the command sends afterwards. These two bits are shared with the chunk size, so the two choices are not independent. Each write number still goes with sixteen different chunk sizes, from the smallest to near the largest, and I prefer that to a new input layout.

Two inputs show the effect. With the first byte 0x41, the present lines give a chunk size of 2 and no user, which is exactly what 0x01 gives. Under the new lines 0x41 keeps the chunk size of 2 and no user, but write number 1 fails, while 0x01 stays as it is. With 0xC0 the present lines give a chunk size of 1 and a user. The new lines keep both and make write number 0 fail, which is the first thing the node sends.

Decoding three choices inline would crowd the entry point, so I put them in a small struct, `Picks`, filled by `picksOf`. The failing write is a `std::optional<std::size_t>`, because 0 is a valid write number and cannot also stand for none. The error is `asio::error::broken_pipe`, which a socket gives for a write to a peer that has gone. I do not vary the error, since the handlers probably treat any write error alike.

The final check stays as strict as before: if `finished` is false after `run_for`, the target aborts. That remains fair, because a failed write completes just as a successful one does and the client's input still ends. Only the chosen write fails, so a handler that goes on to read meets the end of the input in any case. If the conversation makes fewer writes than the chosen number, nothing fails and the run is an ordinary one. I extend the comment above that check so that it gives both reasons.

For a test, the seeds should hold the same client bytes behind 0x00 to 0x03, 0x40 to 0x43, and both groups again with 0x80 added. Those cover each write number with and without a user, next to a twin in which every write succeeds. All of them should return 0 without an abort or a leak report. I still have to check that the seeds in use include a complete password exchange, since otherwise the later write numbers are rarely reached.

@@ -2,8 +2,9 @@
 // detection: the method offer, the user/password step and the request, then the command's own
 // handling, all in process over a scripted stream. Nothing may crash, leak or stay behind.
 //
-// The first input byte picks how many bytes each read hands out and whether the node has a
-// user; the rest is the client's bytes, after which the client ends its stream. The chain is one
+// The first input byte picks how many bytes each read hands out, whether the node has a user and
+// whether one of its first writes to the client fails, as when the client has gone away; the
+// rest is the client's bytes, after which the client ends its stream. The chain is one
 // hop on a loopback port that refuses connections, so commands that go onward fail at once and
 // nothing leaves the machine.
 #include "listen/dispatch.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace skeinlet;
 
@@ -48,25 +50,46 @@
   return *parsed.node;
 }
 
+// What the first input byte picks.
+struct Picks {
+  // How many bytes each read hands out at most.
+  std::size_t chunk;
+  bool withUser;
+  // The write to the client that fails, counting from 0; none when every write succeeds.
+  std::optional<std::size_t> failingWrite;
+};
+
+// Bits 0 to 5 hold the read size less one, bit 7 the user. Bit 6 makes a write fail; which one
+// is in bits 0 and 1, shared with the read size so that the client's bytes still start at the
+// second input byte. A client is owed answers to its offer, its password and its request; the
+// fourth number is for what a command sends after them.
+Picks picksOf(std::uint8_t first) {
+  Picks picks{std::size_t{1} + first % 64, (first & 0x80) != 0, std::nullopt};
+  if (first & 0x40) picks.failingWrite = std::size_t{first} % 4;
+  return picks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const Dialer chain({*parseNode(refusingHop(), nullptr).node});
-  const std::size_t chunk = 1 + data[0] % 64;
-  const bool withUser = data[0] & 0x80;
+  const Picks picks = picksOf(data[0]);
 
   asio::io_context ctx;
   auto stream = std::make_unique<testing::ScriptedStream>(
-      ctx.get_executor(), std::string(data + 1, data + size), chunk);
+      ctx.get_executor(), std::string(data + 1, data + size), picks.chunk);
+  // Only this one write fails: a handler that reads on still finds the rest of the input.
+  if (picks.failingWrite) stream->failWrite(*picks.failingWrite, asio::error::broken_pipe);
   bool finished = false;
-  asio::co_spawn(ctx, handleConn(std::move(stream), node(withUser), chain),
+  asio::co_spawn(ctx, handleConn(std::move(stream), node(picks.withUser), chain),
                  [&](std::exception_ptr e) {
                    if (e) std::abort();
                    finished = true;
                  });
   ctx.run_for(std::chrono::seconds(5));
-  // The client's stream ends with its input, so every path must have come to its end.
+  // The client's stream ends with its input, and a write that fails completes as any other does,
+  // so every path must have come to its end.
   if (!finished) std::abort();
   return 0;
 }
